The code fuzz target runs the input as a program and as an expression, but never as the body of a script. The input therefore cannot receive arguments from a caller or call itself, and those script paths are only reached through fixed helper texts. Input that compiles as a program should also run as a script named scr_input, with arguments, and leave no trace for the next input.

Today LLVMFuzzerTestOneInput compiles the text as a program and as an expression, and runs each that compiles directly for self under a budget of 2000 statements. Variables_Reset empties the argument slots beforehand, so argument0 reads as 0 in an input such as "return argument0 + 1", and the program run gives 1. The only script bodies come from AddScript calls with fixed texts. Argument passing into arbitrary code, a return out of it and its calls to itself are therefore out of the input's reach by way of a script call.

I register one more script, scr_input, with the idle body "return 0", before Scripts_Compile. It has to exist from the start so that its name resolves while the input compiles. After the two existing runs, the compiled program becomes the body of scr_input, and a small program calls it with 3 and "text". One number and one string let the input meet both value kinds. The example above then gives 4 in the script run. With "if argument0 > 0 return scr_input(argument0 - 1) + 1; return 0", the program run returns 0, while the script run recurses from 3 and returns 3. Today that text probably does not compile, because the name is unknown.

Script_Call would be a more direct way in, but it may rely on executor state that Code_Run prepares, and that would have to be checked for an input whose program is the first thing to run. A calling program goes through Code_RunAndReport, which this target already uses. It also exercises the call node and reports a failure inside the script in the usual way. I keep the program in a unique_ptr and hand it over, because CCode cannot be copied and a second compile of the same text would only cost fuzzing speed.

The main edge case is state that survives an input. If the body stayed in place, a later input naming scr_input would run old code, and a crash would not reproduce from its own file. The body is therefore swapped back after the call, whether or not the calling program compiles. The script run comes last, so the program and expression runs keep their order and do not see its effects. It does see variables that they set, which is still deterministic for a given input. An input that does not compile as a program skips the script run.

Self-calls share a fresh budget of 2000 statements, and the executor probably limits script depth as well. Deeply nested expressions that call scr_input on each level use more native stack than the fixed scripts do, so that combination deserves a seed input. Other useful seeds are the recursive text above and "return argument0 + argument1", which adds a number to a string. Running a seed that names scr_input both alone and after another input should give the same outcome. The opening comment also needs to describe the script run, and its count of two scripts already falls short of the three that Setup adds.

@@ -1,10 +1,13 @@
 // Fuzz target for the compiler and the executor: the input is code text. It
 // is compiled as a program and as an expression, and whatever compiles runs
-// with a bounded number of statements, a few instances and two scripts to
-// call, so endless loops and runaway recursion end as errors.
+// with a bounded number of statements, a few instances and a few scripts to
+// call, so endless loops and runaway recursion end as errors. A program also
+// runs as the body of the script scr_input, called with arguments.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Files/Code/Code_Exec.h"
 #include "Files/Code/Code_ExecString.h"
@@ -21,6 +24,9 @@
 #include "Runner_Install.h"
 
 namespace {
+// The name of the script that runs the input.
+constexpr char kInputScript[] = "scr_input";
+
 void AddScript(const char* name, const char* text) {
   int i = Scripts.Count();
   Scripts.Resize(i + 1);
@@ -50,9 +56,26 @@
   AddScript("scr_add", "return argument0 + argument1");
   AddScript("scr_rec", "if argument0 > 0 return scr_rec(argument0 - 1) + 1; return 0");
   AddScript("scr_loop", "var i; for (i = 0; i < argument0; i += 1) global.n += 1");
+  // Idle until RunAsScript lends it the input as its body.
+  AddScript(kInputScript, "return 0");
   Scripts_Compile();
   Code_SetLimits(size_t(64) << 10, 100);
   return true;
+}
+
+// Runs the compiled program as the body of the input script, called with a
+// number and a string; the program can call itself by the script's name. The
+// idle body comes back afterwards, so that no input depends on the one before.
+void RunAsScript(CInstance* self, std::unique_ptr<CCode> program) {
+  CScript* script = Scripts.Get(Scripts.Find(kInputScript));
+  script->code.swap(program);
+  CCode call(std::string("return ") + kInputScript + "(3, \"text\")", false);
+  if (call.Compile()) {
+    RValue result;
+    Code_SetStepBudget(2000);
+    Code_RunAndReport(self, self, call, result);
+  }
+  script->code.swap(program);
 }
 }  // namespace
 
@@ -71,11 +94,12 @@
   Instance_Create(1);
   Instance_Create(0);
 
-  CCode program(text, false);
-  if (program.Compile()) {
+  auto program = std::make_unique<CCode>(text, false);
+  const bool programCompiled = program->Compile();
+  if (programCompiled) {
     RValue result;
     Code_SetStepBudget(2000);
-    Code_RunAndReport(self, self, program, result);
+    Code_RunAndReport(self, self, *program, result);
   }
   CCode expression(text, true);
   if (expression.Compile()) {
@@ -83,6 +107,7 @@
     Code_SetStepBudget(2000);
     Code_Evaluate(self, self, expression, result);
   }
+  if (programCompiled) RunAsScript(self, std::move(program));
   Code_SetStepBudget(-1);
   Instance_ClearAll();
   return 0;
